When a launch fails because the working folder is missing, is not a folder or may not be entered, the error blames the program, which may be perfectly fine. The message should name the folder and the reason instead, so the user knows what to repair.

When `posix_spawn()` returns a nonzero `error`, `launch()` always builds the same text, with `request.executable` as {1} and the `g_strerror()` text as {2}. But `LaunchRequest` also carries a `workingFolder`, which the child has to enter before it runs the program. A failure there comes back through the same number, so the message names the wrong path. With `/usr/bin/env` as the executable and a nonexistent `/srv/gone` as the folder, the user reads that `/usr/bin/env` failed to execute with "No such file or directory", although that program exists.

The distinction has to be made after the failure, because the number alone does not say which step produced it. Checking the folder before the spawn would add a second way to refuse a launch and could still be outdated by the time the child runs. I therefore leave the spawn as it is and examine the folder only when `error` is nonzero. The folder is blamed only if the check gives the same number as `error`, so a failure of another kind keeps the present text.

The check calls `access()` with `X_OK` on the folder's path plus "/.". That form yields ENOENT for a missing folder, ENOTDIR for a regular file and EACCES for a folder without search permission. A plain `access()` on the path would accept an executable regular file. An empty path needs its own answer, since adding "/." would turn it into the root folder; it gives ENOENT, as `chdir()` does.

In the example above, the new text is: Failed to change to directory “/srv/gone” (No such file or directory). This follows GLib's wording, as the existing message does. With a missing `/opt/absent` as the executable and `/tmp` as the folder, the check gives 0 and the message still names `/opt/absent`. If both paths are missing, the folder is named, because the child fails there first. Tests should pin down these three cases, plus a regular file given as the folder.

@@ -24,6 +24,20 @@
     ::fcntl(pipe.read.get(), F_SETFL, ::fcntl(pipe.read.get(), F_GETFL) | O_NONBLOCK);
     return pipe;
 }
+
+namespace {
+
+// Why the folder cannot be entered, as an errno value; 0 when it can be.
+int folderError(const std::string& folder)
+{
+    if (folder.empty())
+        return ENOENT;
+    // With "/." the path resolves only through a folder that may be searched,
+    // which is what chdir() asks for; a plain file gives ENOTDIR.
+    return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // GSubprocess and g_spawn_*() have no way to put the child into a process
 // group of its own except a child-setup function, which forces the fork path
@@ -73,7 +87,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        // Worded like GLib's own spawn errors.
+        // Worded like GLib's own spawn errors. The child enters the working
+        // folder before it runs the program, and one number answers for both.
+        if (error == folderError(request.workingFolder)) {
+            // Translators: {1} is the folder, {2} why it could not be entered.
+            return Error { fill(tr("Failed to change to directory \u201c{1}\u201d ({2})"), { request.workingFolder, g_strerror(error) }) };
+        }
         // Translators: {1} is the program, {2} why it could not run.
         return Error { fill(tr("Failed to execute child process \u201c{1}\u201d ({2})"), { request.executable, g_strerror(error) }) };
     }
